SnapshotCache handles a second Plan poorly. When the spacing changes, snapshots kept under the old spacing still fill the budget. Keep then refuses frames on the new spacing and NextMissing reports nothing to fetch, so the later part of a longer recording may stay without a nearby snapshot and seeks there compose many frames.

Snapshots off the current spacing should give way when a frame on it needs their room, and should stay usable until then. Nothing should be dropped for a frame that still would not fit. Keep may therefore free a bitmap that AtOrBefore returned earlier.

Plan computes spacing_ from the time budget and the byte budget, and it leaves the snapshots that are already held alone. Keep accepts only frames on the spacing, and for every frame except 0 it compares bytes_ plus the new bitmap with budget_.bytes. NextMissing makes the same comparison at the first missing frame. Both use bytes_, which counts every held snapshot, including those that no longer lie on a multiple of spacing_. After a change of spacing, those leftovers can fill the budget and block the frames the new plan asks for.

The numbers in Plan's own example show the effect. With 160 MiB and frames of 8294400 bytes, held is 20. For 1000 frames at 100 ms, bySeconds and byBudget are both 50, so a full cache holds frames 0 to 950 in steps of 50, which is 165888000 bytes. If Plan then runs for 3000 frames, the spacing becomes 150. Only seven of the held frames, 0 to 900 in steps of 150, are on it, and the other thirteen are leftovers. NextMissing reaches 1050, adds 8294400, gets 174182400 against a budget of 167772160, and returns nullopt. Composing frame 2999 therefore starts from 950, and it stays that way.

The playback code calls Plan with FrameCount() and also calls DropFrom with a frame, so the set of frames probably can change while snapshots are held. Whether Plan really runs again after such a change still has to be checked there. The class should cope either way, because a new spacing over a filled map is a state that its interface permits.

The simplest remedy is for Plan to erase everything off the new spacing at once. I decide against that, because a leftover is still a correct frame and a good starting point for seeks near it. Erasing thirteen snapshots before any replacement exists would make seeking slower until the cache fills again. Raising the budget or rounding the new spacing to a multiple of the old one would change memory use or the value of Spacing(), and neither is wanted. So Plan keeps its arithmetic and its result, and leftovers go only when a frame on the spacing needs their bytes.

That makes the budget question a different one: what counts against a new frame is the sum of the snapshots on the spacing, since all the others can be given up. Keep and NextMissing must both use this sum. If NextMissing offered a frame that Keep then refused, a caller that fills the cache in a loop could be offered the same frame forever. In the example the sum is 58060800, and with one more frame it is 66355200, so NextMissing returns 1050 and Keep accepts it. I compute the sum by walking the map instead of storing it, because the map is small under this budget and a stored total would have to be recomputed at every Plan.

Keep checks the sum before it drops anything, so a frame that cannot fit costs no snapshot. After that it drops leftovers only until bytes_ plus the new bitmap fits. The loop always finds one to drop: once every leftover is gone, bytes_ equals the sum that has just passed the check. Dropping before copying also avoids holding the old and the new bitmap together above the budget.

The order of dropping matters for seek cost. I take the leftover whose removal leaves the shortest distance between its neighbours, and the earliest one on a tie. The last snapshot in the map has no later neighbour and serves all frames after it, so it ranks behind every other leftover. For Keep(1050) in the example, frame 50 sits between 0 and 100 and goes first, while 950 stays. By the time all thirteen missing multiples of 150 below 3000 are kept, the thirteen leftovers are gone and the cache holds exactly 20 snapshots again.

Frame 0 needs no special care: it is on every spacing, so it is never a leftover, and it still skips the budget check. With a single plan and only frames on its spacing held, the sum equals bytes_, so Keep and NextMissing answer as they do today. The one new obligation is on pointers from AtOrBefore, since Keep can now free the bitmap behind one. The playback code copies the snapshot into its own frame with CopyPixels, so it is probably safe, but the file comment should state the rule.

A test should plan for 1000 frames, fill the cache, plan for 3000 and check that NextMissing gives 1050, that Keep(1050) leaves Count() and Bytes() unchanged, and that AtOrBefore(99) now gives frame 0 while AtOrBefore(1000) still gives 950. Small bitmaps with a matching budget show the same thing. It should also fill to the end and check that no missing frame remains. A last case should offer Keep a bitmap too large to fit even without leftovers, and check that Count() does not change.

@@ -3,6 +3,10 @@
  * the budget. Plan must run first: Keep, NextMissing and DropFrom all work on multiples of its
  * spacing. AtOrBefore needs frame 0 held, which Keep allows past the budget and DropFrom never
  * removes.
+ *
+ * A later Plan may change the spacing while snapshots are held. Those off the new spacing stay in
+ * use until Keep needs their bytes for a frame on it, so a pointer from AtOrBefore is good only up
+ * to the next Keep or DropFrom.
  */
 #include "playback/snapshot_cache.h"
 
@@ -14,7 +18,40 @@
 
 namespace {
 
+using SnapshotMap = std::map<int32_t, std::unique_ptr<Bitmap>>;
+
 int64_t BytesOf(const Bitmap& bitmap) { return int64_t{bitmap.Width()} * bitmap.Height() * 4; }
+
+// The bytes that count against a new snapshot: those off the spacing can be dropped for it. Keep
+// and NextMissing both go by this sum, so that Keep takes what NextMissing offers.
+int64_t BytesOnSpacing(const SnapshotMap& snapshots, int32_t spacing) {
+  int64_t bytes = 0;
+  for (const auto& [frame, bitmap] : snapshots) {
+    if (frame % spacing == 0) bytes += BytesOf(*bitmap);
+  }
+  return bytes;
+}
+
+// The snapshot off the spacing whose loss leaves the shortest gap between its neighbours, the
+// earliest of equals; end() when all are on the spacing.
+SnapshotMap::iterator LeastNeededOffSpacing(SnapshotMap& snapshots, int32_t spacing) {
+  auto least = snapshots.end();
+  int64_t shortest = 0;
+  int64_t before = 0;
+  for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+    if (it->first % spacing != 0) {
+      // The last snapshot serves every frame after it, so any other goes first.
+      const auto next = std::next(it);
+      const int64_t gap = next == snapshots.end() ? INT64_MAX : next->first - before;
+      if (least == snapshots.end() || gap < shortest) {
+        least = it;
+        shortest = gap;
+      }
+    }
+    before = it->first;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -43,13 +80,25 @@
   const int64_t held = std::max<int64_t>(1, budget_.bytes / frameBytes);
   const int64_t byBudget = (frames + held - 1) / held;
   spacing_ = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max(bySeconds, byBudget)));
+  // Snapshots off the new spacing are not dropped here: they still shorten seeks until Keep has
+  // something better for their bytes.
 }
 
 void SnapshotCache::Keep(int32_t frame, const Bitmap& bitmap) {
   // Frame 0 is on every spacing, and a frame already held is not copied again.
   if (frame % spacing_ != 0 || snapshots_.count(frame)) return;
   // Frame 0 skips the budget check, so at least one snapshot always exists.
-  if (frame != 0 && bytes_ + BytesOf(bitmap) > budget_.bytes) return;
+  if (frame != 0) {
+    const int64_t needed = BytesOf(bitmap);
+    // Checked before anything is dropped, so a frame that cannot fit costs no snapshot.
+    if (BytesOnSpacing(snapshots_, spacing_) + needed > budget_.bytes) return;
+    // Ends at the latest when only snapshots on the spacing are left, which the check covers.
+    while (bytes_ + needed > budget_.bytes) {
+      const auto dropped = LeastNeededOffSpacing(snapshots_, spacing_);
+      bytes_ -= BytesOf(*dropped->second);
+      snapshots_.erase(dropped);
+    }
+  }
   auto copy = std::make_unique<Bitmap>();
   CopyPixels(bitmap, *copy);
   bytes_ += BytesOf(*copy);
@@ -67,8 +116,9 @@
   // The counter is 64-bit so that adding a spacing of up to INT32_MAX cannot overflow.
   for (int64_t k = spacing_; k < frames; k += spacing_) {
     if (snapshots_.count(static_cast<int32_t>(k))) continue;
-    // Stops at the first missing frame the budget cannot take, rather than looking further.
-    if (bytes_ + frameBytes > budget_.bytes) return std::nullopt;
+    // Stops at the first missing frame the budget cannot take, rather than looking further. Keep
+    // makes room by dropping snapshots off the spacing, so their bytes do not count.
+    if (BytesOnSpacing(snapshots_, spacing_) + frameBytes > budget_.bytes) return std::nullopt;
     return static_cast<int32_t>(k);
   }
   return std::nullopt;
